The game view's display test follows only a footpath drag that succeeds. It never looks at the map while the button is still held. Its money check compares with the starting capital, although an office and a builder come into the game first. A drag that the player gives up with the right button is not covered, nor is the same gesture made without a tool, so a footpath built or charged by mistake would go unnoticed. The test should cover these cases, and also show that the finished footpath runs unbroken from press to release.

The test drives one gesture. It presses over the field `von`, moves to the point over `bis`, releases, and then waits until `bis` carries a footpath. Everything it checks afterwards describes the successful outcome. Neither the map nor the balance is read between the press and the release, so a game view that sent its road command as soon as the pointer reached `bis` would pass just as well as one that waits for the release.

The money check has a gap of its own. It says the builder's employer paid, but it compares the balance with 1000000, which is the start money. Before the drag, the test places an information office for the same player and adds a builder to his staff. Whether either of them costs the player anything has to be checked in the simulation, but the assertion should not depend on the answer.

An example makes this concrete. Suppose the office had cost 50000. The balance before the press would be 950000, and a footpath that nobody paid for would leave it at 950000. The present line compares 950000 with 1000000 and passes. If I read the balance into `saldoVorher` directly before the press, the second comparison is 950000 against 950000, and it fails as it should. I keep the old line as well, because it is still true and costs nothing.

The larger gap is the drag that does not finish. `CSpielAnsicht` promises that leaving a tool with the right button puts the view back in the info mode, ends a drag begun in the tool, and sends nothing. This is exactly the kind of promise that breaks quietly. If the left release after the right click still reached the road tool, the player would pay for a footpath he had just given up. Only real button events in the real order show that, which is what this test is built for.

I considered a separate test for the abandoned drag. It would need the window, the manager, the scenario, the office, the builder and the command page all over again, and either a copy of that setup or a fixture that takes over the lifetimes of all these objects. The successful drag already ends in the state I need, since the test asserts that the footpath tool stays chosen. So the new gestures follow the existing one in the same game.

The order matters. Giving up the drag first and then building the same route would be attractive, but the tool would have to be chosen again after the view had gone back to the info mode. What the menu state and the radio button do at that point would have to be checked first, and it is a different question from the one I am asking. With the abandoned drag after the successful one, no earlier assertion depends on it.

The abandoned drag needs a start that a release could still build on, otherwise an unchanged map proves little. The rule for open ground is currently a lambda beside the search loop, and it now has a second user. I move it into `saIstFrei` and the search into `saSucheGelaende`, with the same rectangles and the same bounds. The old loop stops at the first place where both rectangles are open, and the new function returns at that same place, so the test still plays on the same ground.

The start field is then the first field near the route that is still open grass and has a usable point in the window. If `von` is (20,20), then `bis` is (24,20), and the rows are tried in the order 19, 20, 18, 21 over columns 20 to 24. If the footpath left (21,19) free, the drag starts there. If it ran through (21,19), the search moves on to (23,19) and then to the other rows. Row 21 comes last because it lies lowest in the window and so nearest to the builder's page, which starts at y 400.

The existing check that `a` and `b` lie clear of that page is written for those two points only. I turn it into `aufDerKarte`, which also requires the point to lie inside the 800 by 600 window, and I use it for the candidate start as well. The two original points are still asserted, now slightly more strictly. A point outside the window would be useless to xdotool in any case.

For the right button I send the press and the release separately, with frames in between, so that the view sees both transitions while the left button is still down. Then I wait for `SAM_Info`. I check that `getAktionsStart` has gone back to -1 in x, which is how the view marks that no drag is running, that the build-area flag is off, and that `verlasseWerkzeug` finds no tool left to leave. Only after that does the left button come up, and the footpaths and the balance must be what they were after the first drag.

The third gesture is the same press, move and release in the info mode. It is cheap at this point, and it separates two faults: a release that remembers an old drag, and a press that still starts one after the tool is gone. I make no claim about what else the info mode does with such a click. I only require that no footpath appears or disappears and that no money moves.

An expectation that nothing happens cannot wait for a condition, so `warte` runs 30 frames of the same loop that carries the input. That should be ample for a local command, because the positive case runs through the same loop. To compare the whole map and not only two fields, `saFusswege` collects every field with a footpath. A stray field somewhere else then fails the comparison too, and the scenario may have footpaths of its own without disturbing it.

For the finished footpath I add a connectivity check. Today both ends are checked, and the later screen loop demands at least two footpath fields in its surroundings, which a route with a hole could satisfy. `saVerbunden` walks from `von` over fields that touch by a side or a corner. From (20,20) it reaches (21,19), (22,20) and so on to (24,20), but with nothing built in columns 21 to 23 it stops at once and returns false. Corner contact is the more lenient rule, and I choose it because the test should not dictate the exact shape of the route.

While the first drag is held I also check the cost label. `getWegeAngaben` is documented as null before the first drag and as showing what a dragged path costs. So I expect null before the press and wait for a value once the pointer is over `bis`. I leave its text alone, because wording and prices belong to other tests. No production code changes. What the test should pin down is that the tool, the press and the left release together build a footpath, and that in these gestures nothing less does.

@@ -3,7 +3,8 @@
 // clicks, the press and the release travel through SDL, the input handlers and the view tree; the
 // button selects the footpath tool, the game view sends the road command, the local broker runs it,
 // the footpath lies in the map, and the next frames of the real engine show it through the game's own
-// footpath drawers.
+// footpath drawers. While the button is held nothing is built or paid. A second drag is given up with
+// the right button and a third is made without the tool: both leave the footpaths and the money alone.
 
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
@@ -59,6 +60,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,79 @@
   if (x < 0 || y < 0 || x >= breite || y >= hoehe || pixel.empty())
     return 0;
   return pixel[static_cast<std::size_t>(y * breite + x)] | 0xFF000000u;
+}
+
+// Whether every field of the rectangle is open grass without a road or a building. The fields of the
+// map are those whose column and row add up to an even number.
+bool saIstFrei(CMap & karte, int spalte, int zeile, int breite, int hoehe)
+{
+  for (int s = spalte; s < spalte + breite; ++s)
+    for (int z = zeile; z < zeile + hoehe; ++z)
+    {
+      if ((s + z) % 2 != 0)
+        continue;
+      const CFeld * feld = karte.getFeld(CKoordinate(s, z));
+      if (feld == nullptr || feld->getUntergrund() != 2 || feld->hatStrasse() || !feld->hatKeinGebaeude())
+        return false;
+    }
+  return true;
+}
+
+// Where the test builds: the west end of the route and the office's field; (-1,-1) when there is none.
+struct SSaGelaende
+{
+  CKoordinate von{-1, -1};
+  CKoordinate ort{-1, -1};
+};
+SSaGelaende saSucheGelaende(CMap & karte)
+{
+  CMapIterator suche = karte.getIterator();
+  for (suche.Anfang(); !suche.istFertig(); suche.Weiter())
+  {
+    const int s = suche.getKoordinate().getSpalte();
+    const int z = suche.getKoordinate().getZeile();
+    // Far enough from the map's edges that the view, which stops there, can put the route where
+    // the clicks of the test expect it.
+    const bool innen = s >= 6 && z >= 12 && s + 12 <= karte.getAnzahlSpalten() && z + 12 <= karte.getAnzahlZeilen();
+    if (innen && saIstFrei(karte, s, z - 1, 5, 3) && saIstFrei(karte, s + 7, z + 3, 3, 3))
+      return {CKoordinate(s, z), CKoordinate(s + 8, z + 4)};
+  }
+  return {};
+}
+
+// Every field of the map that carries a footpath.
+std::set<CKoordinate> saFusswege(CMap & karte)
+{
+  std::set<CKoordinate> felder;
+  CMapIterator suche = karte.getIterator();
+  for (suche.Anfang(); !suche.istFertig(); suche.Weiter())
+    if (karte.getFeld(suche.getKoordinate())->istVonStrassenArt(KStrassen::mcSA_Fussweg))
+      felder.insert(suche.getKoordinate());
+  return felder;
+}
+
+// Whether the fields lead from one to the other, each touching the next by a side or a corner.
+bool saVerbunden(std::set<CKoordinate> felder, const CKoordinate & von, const CKoordinate & bis)
+{
+  if (felder.erase(von) == 0)
+    return false;
+  std::vector<CKoordinate> offen;
+  offen.push_back(von);
+  while (!offen.empty())
+  {
+    const CKoordinate k = offen.back();
+    offen.pop_back();
+    if (k == bis)
+      return true;
+    for (int ds = -2; ds <= 2; ++ds)
+      for (int dz = -2; dz <= 2; ++dz)
+      {
+        const CKoordinate nachbar(k.getSpalte() + ds, k.getZeile() + dz);
+        if (std::abs(ds) + std::abs(dz) == 2 && felder.erase(nachbar) > 0)
+          offen.push_back(nachbar);
+      }
+  }
+  return false;
 }
 } // namespace
 
@@ -142,37 +217,11 @@
     CLokalerSpieler & lokal = ALokalerSpielerKlient::getLokalerSpieler();
     lokal.getKonto().setStartGeld(1000000);
     const CGebaeudeTyp & information = AGebaeudeFabrikKlient::getGebaeudeFabrik().getPrototyp("FeriantenInformation");
-    // A route on open grass and, below it, open grass for the office. The fields of the map are those
-    // whose column and row add up to an even number.
+    // A route on open grass and, below it, open grass for the office.
     CMap & karte = *ASimulationsKlientExtern::getMapConst();
-    const auto frei = [&](int spalte, int zeile, int breite, int hoehe) {
-      for (int s = spalte; s < spalte + breite; ++s)
-        for (int z = zeile; z < zeile + hoehe; ++z)
-        {
-          if ((s + z) % 2 != 0)
-            continue;
-          const CFeld * feld = karte.getFeld(CKoordinate(s, z));
-          if (feld == nullptr || feld->getUntergrund() != 2 || feld->hatStrasse() || !feld->hatKeinGebaeude())
-            return false;
-        }
-      return true;
-    };
-    CKoordinate von(-1, -1);
-    CKoordinate ort(-1, -1);
-    CMapIterator suche = karte.getIterator();
-    for (suche.Anfang(); !suche.istFertig() && ort.getSpalte() < 0; suche.Weiter())
-    {
-      const int s = suche.getKoordinate().getSpalte();
-      const int z = suche.getKoordinate().getZeile();
-      // Far enough from the map's edges that the view, which stops there, can put the route where
-      // the clicks below expect it.
-      const bool innen = s >= 6 && z >= 12 && s + 12 <= karte.getAnzahlSpalten() && z + 12 <= karte.getAnzahlZeilen();
-      if (innen && frei(s, z - 1, 5, 3) && frei(s + 7, z + 3, 3, 3))
-      {
-        von = CKoordinate(s, z);
-        ort = CKoordinate(s + 8, z + 4);
-      }
-    }
+    const SSaGelaende gelaende = saSucheGelaende(karte);
+    const CKoordinate von = gelaende.von;
+    CKoordinate ort = gelaende.ort;
     ASSERT_GE(ort.getSpalte(), 0) << "the beach map has open grass";
     // The route's fields and the rows in front of them cleared of trees, as a builder would, so
     // that no tree stands between the camera and the footpath.
@@ -224,11 +273,15 @@
 
       // The builder's command page over the game view, clear of the route as its window would be.
       const CRechteck menueRechteck(40, 400, 720, 200);
+      const auto aufDerKarte = [&](const CIntvector2D & p) {
+        const bool imFenster = p.getX() >= 0 && p.getY() >= 0 && p.getX() < 800 && p.getY() < 600;
+        const bool aufDerSeite = p.getX() >= menueRechteck.getPositionX() && p.getY() >= menueRechteck.getPositionY() &&
+                                 p.getX() < menueRechteck.getPositionX() + menueRechteck.getBreite() &&
+                                 p.getY() < menueRechteck.getPositionY() + menueRechteck.getHoehe();
+        return imFenster && !aufDerSeite;
+      };
       for (const CIntvector2D & p : {a, b})
-        ASSERT_FALSE(p.getX() >= menueRechteck.getPositionX() && p.getY() >= menueRechteck.getPositionY() &&
-                     p.getX() < menueRechteck.getPositionX() + menueRechteck.getBreite() &&
-                     p.getY() < menueRechteck.getPositionY() + menueRechteck.getHoehe())
-          << p;
+        ASSERT_TRUE(aufDerKarte(p)) << p;
       auto * menue = new CBauarbeiterMenueBefehle(CViewRechteck(menueRechteck), &bauarbeiter);
       wurzel.fuegeZu(menue);
 
@@ -271,6 +324,18 @@
       const auto klicke = [&](CTView & ziel) {
         zeigeAuf(saMitte(wurzel, ziel));
         EXPECT_EQ(saXdotool("click 1"), 0);
+      };
+      // The left button pressed over a field with the tool chosen, and frames until the drag began.
+      const auto beginneZug = [&](const CKoordinate & feld, const CIntvector2D & p) {
+        zeigeAuf(p);
+        EXPECT_EQ(saXdotool("mousedown 1"), 0);
+        bildBis(durchlauf, [&] { return ansicht->getAktionsStart() != CIntvector2D(-1, -1); });
+        EXPECT_EQ(ansicht->getAktionsStart(), CIntvector2D(feld)) << "the press started the drag on its field";
+      };
+      // Frames enough for a button to reach the view and for a command sent by mistake to run.
+      const auto warte = [&] {
+        for (int i = 0; i < 30; ++i)
+          durchlauf();
       };
       ASSERT_TRUE(bildBis(durchlauf, [&] { return saXdotool(fensterSuche + "windowfocus %1") == 0; }));
       ASSERT_TRUE(bildBis(durchlauf, [] { return SDL_GetKeyboardFocus() != nullptr; }));
@@ -294,11 +359,16 @@
       bildBis(durchlauf, [&] { return zustand->getSpielMenueModus()->getSpielAnsichtsModus() == SAM_FusswegBauen; });
       ASSERT_EQ(zustand->getSpielMenueModus()->getSpielAnsichtsModus(), SAM_FusswegBauen) << "the button chose the tool";
 
-      zeigeAuf(a);
-      EXPECT_EQ(saXdotool("mousedown 1"), 0);
-      bildBis(durchlauf, [&] { return ansicht->getAktionsStart() != CIntvector2D(-1, -1); });
-      EXPECT_EQ(ansicht->getAktionsStart(), CIntvector2D(von)) << "the press started the drag on the first field";
+      const std::set<CKoordinate> wegeVorher = saFusswege(karte);
+      const auto saldoVorher = lokal.getKonto().getSaldo();
+      EXPECT_TRUE(ansicht->getWegeAngaben() == nullptr) << "no cost is shown before the first drag";
+      beginneZug(von, a);
       zeigeAuf(b);
+      EXPECT_TRUE(bildBis(durchlauf, [&] { return ansicht->getWegeAngaben() != nullptr; }))
+        << "the drag shows what the footpath costs";
+      warte();
+      EXPECT_EQ(saFusswege(karte), wegeVorher) << "a drag still held builds nothing";
+      EXPECT_EQ(lokal.getKonto().getSaldo(), saldoVorher) << "a drag still held costs nothing";
       EXPECT_EQ(saXdotool("mouseup 1"), 0);
       bildBis(durchlauf, [&] { return karte.getFeld(bis)->istVonStrassenArt(KStrassen::mcSA_Fussweg); });
 
@@ -306,6 +376,10 @@
       EXPECT_TRUE(karte.getFeld(von)->istVonStrassenArt(KStrassen::mcSA_Fussweg)) << "the footpath starts at the press";
       EXPECT_TRUE(karte.getFeld(bis)->istVonStrassenArt(KStrassen::mcSA_Fussweg)) << "and ends at the release " << ASimulationsBefehl::mFehlerMeldung;
       EXPECT_LT(lokal.getKonto().getSaldo(), 1000000) << "the builder's employer paid";
+      const std::set<CKoordinate> wegeNachher = saFusswege(karte);
+      const auto saldoNachher = lokal.getKonto().getSaldo();
+      EXPECT_LT(saldoNachher, saldoVorher) << "and paid for the footpath, whatever the office cost";
+      EXPECT_TRUE(saVerbunden(wegeNachher, von, bis)) << "the footpath has no hole between its ends";
       EXPECT_EQ(zustand->getSpielMenueModus()->getSpielAnsichtsModus(), SAM_FusswegBauen) << "the tool stays";
 
       // The footpath drawers rebuild their lists a few frames after the change: every footpath field
@@ -330,6 +404,46 @@
           EXPECT_GT(saRot(jetzt), saGruen(jetzt)) << "sand, not grass: " << std::hex << jetzt;
         }
       EXPECT_GE(wege, 2);
+
+      // The next drags begin on open grass beside the footpath, where a release with the tool could
+      // build. The row below the route comes last: it lies nearest to the builder's page.
+      CKoordinate rest(-1, -1);
+      for (const int z : {von.getZeile() - 1, von.getZeile(), von.getZeile() - 2, von.getZeile() + 1})
+        for (int sp = von.getSpalte(); sp <= bis.getSpalte() && rest.getSpalte() < 0; ++sp)
+          if ((sp + z) % 2 == 0 && saIstFrei(karte, sp, z, 1, 1) && aufDerKarte(punkt(CKoordinate(sp, z))))
+            rest = CKoordinate(sp, z);
+      ASSERT_GE(rest.getSpalte(), 0) << "the footpath left open grass beside it";
+      const CIntvector2D c = punkt(rest);
+      const auto pruefeUnberuehrt = [&](const char * wann) {
+        EXPECT_EQ(saFusswege(karte), wegeNachher) << wann << ": the footpaths are as they were";
+        EXPECT_EQ(lokal.getKonto().getSaldo(), saldoNachher) << wann << ": nobody paid";
+      };
+
+      // Given up with the right button while the left one is held: the tool is left, the drag is over,
+      // and the left button's release, which comes after that, builds nothing.
+      beginneZug(rest, c);
+      zeigeAuf(b);
+      EXPECT_EQ(saXdotool("mousedown 3"), 0);
+      warte();
+      EXPECT_EQ(saXdotool("mouseup 3"), 0);
+      bildBis(durchlauf, [&] { return zustand->getSpielMenueModus()->getSpielAnsichtsModus() == SAM_Info; });
+      EXPECT_EQ(zustand->getSpielMenueModus()->getSpielAnsichtsModus(), SAM_Info) << "the right button left the tool";
+      EXPECT_EQ(ansicht->getAktionsStart().getX(), -1) << "and ended the drag";
+      EXPECT_FALSE(zustand->wirdBauflaecheAufgezogen());
+      EXPECT_FALSE(ansicht->verlasseWerkzeug()) << "there is no tool left to leave";
+      pruefeUnberuehrt("after the right button");
+      EXPECT_EQ(saXdotool("mouseup 1"), 0);
+      warte();
+      pruefeUnberuehrt("after the release of the drag given up");
+
+      // The same gesture without the tool.
+      zeigeAuf(c);
+      EXPECT_EQ(saXdotool("mousedown 1"), 0);
+      warte();
+      zeigeAuf(b);
+      EXPECT_EQ(saXdotool("mouseup 1"), 0);
+      warte();
+      pruefeUnberuehrt("after a drag without the tool");
 
       wurzel.entferne(menue);
       grafik->recycleGrafikObjekt(&bild);
